The negotiation tests barely pin down which version two sides settle on. The table checks how many capabilities remain, but the agreed version is checked for a single pair of ranges, outside the table, where the local side has the lower highest version. Code that always took the local highest would pass. Each accepted case in the table should state which capabilities remain and at which version. Cases are also wanted for a lower remote highest, ranges that meet in exactly one version, a local range wholly above the remote one, and two capabilities with different agreed versions.

The table in NegotiationTable describes the result of a negotiation with three values: ok, optionalAfter and agreed. The last of these is only a size_t that is compared with remote->count. For an accepted case the loop also checks that the pipelineId of the remote head is 1. No row says anything about agreedVersion, although that value is the point of comparing two version ranges.

The agreed version is checked once, after the loop. That block builds the lists of the last row again, with local versions 0 to 2 and remote versions 1 to 5, calls kelo_negotiateFeatures with masks of 2, 0 and 0, and expects agreedVersion to be 2. The expectation is right, but 2 is also simply the local highest version. An implementation that ignored the remote highest and always stored the local one would pass this check, and it would pass the rows as well because they never look at the version.

A concrete input shows the difference. Take a local range of 0 to 5 and a remote range of 1 to 3. The ranges overlap in 1 to 3, so the agreed version has to be 3, while the faulty implementation would store 5. The present lines contain no such input, and a row for it would not help, because of the remote list the loop would compare only the count of 1 and the pipeline id of 1. With the new table the row expects public id 1, pipeline id 1 and version 3, so a stored 5 fails.

The simplest fix would be to copy the block after the loop once for every new pair of ranges. I decide against it, because each copy repeats the list building and freeing, and the accepted rows in the table would still say nothing about their versions. A single version column is the next option, but it can describe only the head of the remote list. With two agreed capabilities, the second could carry any version without being noticed.

So the agreed column becomes a list of expected entries, each with a public id, a pipeline id and a version. Its size replaces the old count, so that check is as strict as before. The old check for pipeline id 1 at the head is kept too, because every accepted row lists an entry with pipeline id 1 first. In the first row, for instance, the remote side offers public ids 1 and 2, and the expectation becomes a single entry with public id 1, pipeline id 1 and version 0, where it used to be the bare number 1.

The walk compares entries in list order. The contract of kelo_negotiateFeatures says that the remote list keeps the agreed entries, so I expect them in the order in which the remote row gives them. The row with two capabilities gives both sides in the same order, which means the expectation holds whichever of the two lists sets the order. That row uses ranges of 0 to 2 against 1 to 5 for the first capability and 1 to 1 against 0 to 3 for the second, so the versions are 2 and 1. Its second entry also pins that pipeline id 4 is copied from the matching local entry rather than from the head.

The bounds deserve rows of their own. A local range of 0 to 1 and a remote range of 1 to 4 share only version 1, and a local range of 3 to 6 and a remote range of 0 to 3 share only version 3. Both must be accepted, so a strict comparison on either side would show up. The present refusal row has the remote range above the local one, 0 to 0 against 1 to 2. The mirrored case, local 2 to 4 against remote 0 to 1, is missing, and an overlap test that looks at only one side could accept it.

All the new capabilities are required on both sides, so optionalAfter is 0 in each new row. Refused rows get an empty list. The loop examines the remote list only when c.ok is true, and I leave it that way, since the comment there says that callers should not rely on the contents after a refusal.

Once the last original row expects version 2, the block after the loop has nothing left to add: it has the same lists and the same expectation. The loop probably derives the same masks from the local row, since pipeline id 1 as a required feature gives 2 in the first slot. I therefore fold the block into the row and move its remark about the overlap of 1 to 2 there.

One detail of the walk needs care. If the remote list were shorter than expected, following next would reach a null pointer, so the loop has to stop with ASSERT_NE before reading the entry. On such a failure the two lists of that case are not freed by the test, which I accept because the test has already failed by then. After the walk, the entry must be null, so the links are checked as well as the count.

@@ -25,6 +25,15 @@
     uint8_t flags;
     uint8_t lowest;
     uint8_t highest;
+};
+
+// One capability as negotiation should leave it in the remote list: the pipeline id is the one of
+// the matching local entry, the version the highest that both sides support.
+struct Agreed
+{
+    uint8_t publicId;
+    uint32_t pipelineId;
+    uint8_t version;
 };
 
 // Builds a list through the real TLV parser, so the tests negotiate on what a peer's bytes would
@@ -82,18 +91,27 @@
         std::vector<Entry> remote;
         bool ok;
         uint64_t optionalAfter; // pipeline-id mask
-        // Entries left in the remote list after negotiation. In the first row the remote side
-        // offers 1 and 2, but 2 is unknown locally and is dropped, which leaves 1.
-        size_t agreed;
+        // Entries left in the remote list after negotiation, in order; empty for a refusal. In the
+        // first row the remote side offers public ids 1 and 2, but 2 is unknown locally and is
+        // dropped, which leaves 1.
+        std::vector<Agreed> agreed;
     } cases[] = {
-        {"required matched by supported", {{1, 1, R, 0, 0}}, {{1, 0, 0, 0, 0}, {2, 0, 0, 0, 0}}, true, 0, 1},
-        {"local optional absent remotely is removed", {{1, 1, R, 0, 0}, {2, 4, 0, 0, 0}}, {{1, 0, R, 0, 0}}, true, 0, 1},
-        {"local required missing remotely", {{1, 1, R, 0, 0}}, {{2, 0, 0, 0, 0}}, false, 0, 0},
-        {"remote required missing locally", {{1, 1, R, 0, 0}}, {{1, 0, R, 0, 0}, {3, 0, R, 0, 0}}, false, 0, 0},
-        {"versions apart on a required feature", {{1, 1, R, 0, 0}}, {{1, 0, R, 1, 2}}, false, 0, 0},
+        {"required matched by supported", {{1, 1, R, 0, 0}}, {{1, 0, 0, 0, 0}, {2, 0, 0, 0, 0}}, true, 0, {{1, 1, 0}}},
+        {"local optional absent remotely is removed", {{1, 1, R, 0, 0}, {2, 4, 0, 0, 0}}, {{1, 0, R, 0, 0}},
+         true, 0, {{1, 1, 0}}},
+        {"local required missing remotely", {{1, 1, R, 0, 0}}, {{2, 0, 0, 0, 0}}, false, 0, {}},
+        {"remote required missing locally", {{1, 1, R, 0, 0}}, {{1, 0, R, 0, 0}, {3, 0, R, 0, 0}}, false, 0, {}},
+        {"versions apart on a required feature", {{1, 1, R, 0, 0}}, {{1, 0, R, 1, 2}}, false, 0, {}},
+        {"local range above the remote one", {{1, 1, R, 2, 4}}, {{1, 0, R, 0, 1}}, false, 0, {}},
         {"versions apart on an optional feature", {{1, 1, R, 0, 0}, {2, 4, 0, 0, 0}}, {{1, 0, R, 0, 3}, {2, 0, 0, 1, 1}},
-         true, 0, 1},
-        {"agreed version is the lower highest", {{1, 1, R, 0, 2}}, {{1, 0, R, 1, 5}}, true, 0, 1},
+         true, 0, {{1, 1, 0}}},
+        // The ranges 0 to 2 and 1 to 5 overlap in 1 to 2, and the top of the overlap is taken.
+        {"agreed version is the lower highest", {{1, 1, R, 0, 2}}, {{1, 0, R, 1, 5}}, true, 0, {{1, 1, 2}}},
+        {"remote highest is the lower one", {{1, 1, R, 0, 5}}, {{1, 0, R, 1, 3}}, true, 0, {{1, 1, 3}}},
+        {"ranges meet in one version, local below", {{1, 1, R, 0, 1}}, {{1, 0, R, 1, 4}}, true, 0, {{1, 1, 1}}},
+        {"ranges meet in one version, local above", {{1, 1, R, 3, 6}}, {{1, 0, R, 0, 3}}, true, 0, {{1, 1, 3}}},
+        {"two features, each with its own version", {{1, 1, R, 0, 2}, {2, 4, R, 1, 1}},
+         {{1, 0, R, 1, 5}, {2, 0, R, 0, 3}}, true, 0, {{1, 1, 2}, {2, 4, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,23 +129,22 @@
         // on their contents.
         if (c.ok) {
             EXPECT_EQ(c.optionalAfter, masks[2]);
-            EXPECT_EQ(c.agreed, remote->count);
-            // The remote rows are built with pipeline id 0, so a 1 here can only come from the
-            // matching local entry.
-            EXPECT_EQ(1u, remote->head->pipelineId);
+            EXPECT_EQ(c.agreed.size(), remote->count);
+            const keloCapEntry_t* entry = remote->head;
+            for (const Agreed& want : c.agreed) {
+                ASSERT_NE(nullptr, entry);
+                EXPECT_EQ(want.publicId, entry->publicId);
+                // The remote rows are built with pipeline id 0, so any other id here can only come
+                // from the matching local entry.
+                EXPECT_EQ(want.pipelineId, entry->pipelineId);
+                EXPECT_EQ(want.version, entry->agreedVersion);
+                entry = entry->next;
+            }
+            EXPECT_EQ(nullptr, entry);
         }
         kelo_capListFree(local);
         kelo_capListFree(remote);
     }
-    // The agreed version of the last case.
-    keloCapList_t* local = listOf({{1, 1, R, 0, 2}});
-    keloCapList_t* remote = listOf({{1, 0, R, 1, 5}});
-    uint64_t masks[3] = {2, 0, 0};
-    ASSERT_TRUE(kelo_negotiateFeatures(nullptr, local, remote, masks));
-    // The ranges 0 to 2 and 1 to 5 overlap in 1 to 2, and the top of the overlap is taken.
-    EXPECT_EQ(2u, remote->head->agreedVersion);
-    kelo_capListFree(local);
-    kelo_capListFree(remote);
 }
 
 TEST_F(ControlProtocolTest, HelloAndReplyShapes)
